The thread pool tests leave several promises in the pool's header unchecked, and the shutdown tests rely on sleeps to catch work still queued. A destructor that drops its backlog could therefore pass on a slow machine. The shutdown tests should guarantee that no task has finished when the test starts to leave the pool's scope. The suite should also check task order on one worker, the default worker count, which threads run blocking jobs, unawaited blocking jobs at shutdown, and waiting for idle while running work hands over more. No existing check should be weakened.

The header of ThreadPool makes firm promises: nothing handed over is dropped, tasks start in order, and blocking jobs never sit on a worker. The tests cover part of this. In two places, though, they depend on the clock to reach the situation they are named after, and some promises have no check at all. I want the suite to fail when one of these promises breaks, without depending on a lucky schedule.

The first shutdown test queues 200 tasks on 3 workers, and each task sleeps 100us. Its comment calculates at least 6.7ms of work and relies on the test thread reaching the closing brace sooner. Nothing enforces that. If the test thread is descheduled for longer after the last spawn, the workers can finish all 200 tasks first. The destructor then finds an empty queue, and ran is 200 even if the destructor would have thrown away a backlog.

The second shutdown test has the same weakness. Its task sleeps 20ms, counted from the moment the worker picks it up, to give the test thread time to leave the block. If the test thread needs longer than that, the nested spawn and the blocking job are handed over before the destructor begins. The total is 3 in that case too, so the test passes without having exercised shutdown.

The cure is a std::latch named leaving with a count of one, which the test thread counts down as its last statement in the inner block. Every task in the first test waits on it before doing anything else. A latch suits this because the file already uses std::latch, and a wait that begins after the count-down returns at once, so late tasks need no special handling.

With the latch, the first test can assert that ran is 0 just before count_down. That holds under any schedule, because no task can reach its increment while the latch is closed. At that moment at most 3 tasks are held by workers and at least 197 are queued. Under the present lines the same point in the test could see any value from 0 to 200.

I keep the sleeps after the latch. The test cannot observe the instant the destructor is entered, so a small window remains between count_down and the destructor's first step. In the first test the 100us pause keeps the backlog alive across that window. In the second, the 20ms now start when the test thread is about to leave, not when the worker happens to start. A long delay before count_down no longer matters, and only one right after it could still hide the case.

Declaration order matters here. The latch must outlive every task that waits on it, so it is declared outside the inner block, next to the counter. The comment above the first test explains this for the counter, mutex and set, and it has to mention the latch as well. The sleep comments also need new wording, because the pause is no longer the only thing that keeps tasks from finishing early.

The header also says that the destructor waits for blocking jobs. In the present shutdown test the task calls get on the job's future, so the task itself does the waiting, and a destructor that counted only tasks would still pass. A separate case hands over 8 blocking jobs and discards their futures. A future that comes from a packaged_task does not block when it is destroyed, so only the pool can be waiting. Each job also spawns a task once released, which covers work handed over by blocking jobs during shutdown. The expected total is 8 jobs plus 8 tasks, so 16.

For start order, I use one worker, because with several workers the order of side effects is not defined even when the start order is. A first task holds the worker on a latch until 50 numbered tasks are queued, so the queue really has something to order. Each task appends its number, and the result must be 0 to 49 in sequence. A queue served from the wrong end would give 49 first. The vector needs no lock, because only the single worker writes to it and the test reads it after wait_idle.

The default worker count is documented as one per hardware thread and at least 4. I check both as lower bounds instead of one exact value. hardware_concurrency may return 0 when the number is unknown, and then the second comparison holds trivially while the first still demands 4 workers. On a machine with 2 hardware threads the floor of 4 is the bound that bites, and on one with 16 it is the hardware count.

The test for blocking jobs shows that 16 of them run at once with one worker, since each waits on a latch for 16. It does not show where they run. Each job can record its thread id before it waits, under a mutex because the jobs insert concurrently. All 16 threads are alive at the same time, so their ids must be distinct, and the set must hold exactly 16. The order of recording and waiting is not important: ids recorded after the latch could not come from a thread that had finished one job and taken another.

To compare against the worker, the task that proves the worker is free now delivers its own thread id through the promise instead of an empty value. The check that this future becomes ready changes from EXPECT_EQ to ASSERT_EQ, because the test later calls get on it, and get would block if the task had never run. That is stricter, not looser. Neither the worker's id nor the test thread's id may appear in the set, and the set is read only after every job's result has been collected.

For wait_idle, the present test hands everything over from the test thread before it waits. The missing case is work that appears during the wait. A task hands over a blocking job, and that job spawns another task, so the expected count is 3. Each piece is queued before the one that started it ends, so there is no moment at which the pool is idle, and a correct wait_idle cannot return early. The 5ms pauses are there only to make an early return visible; the expected value does not depend on them.

I considered testing the limit of kMaxBlockingThreads as well, but that needs more than 512 live jobs in a unit test, and it could fail because of a machine's thread limits. I leave it out. The file should also include mutex and vector directly, since it uses both and otherwise gets them only through the pool's header. Everything else builds on library types already used here, and the pool itself needs no change.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kelvory::platform {
 namespace {
@@ -20,10 +22,11 @@
 // Drives ThreadPool through its two ways in: spawn queues a task for a fixed set of workers,
 // spawn_blocking runs a job elsewhere and answers a future. Counters and latches captured by
 // reference show what ran, where and how much of it at once. Completion is observed by destroying
-// the pool in an inner block, by wait_idle, or through a future. Here the counter, mutex and set
-// are declared outside that block, so they outlive the tasks still queued when the destructor
-// starts.
+// the pool in an inner block, by wait_idle, or through a future. Here the latch, counter, mutex
+// and set are declared outside that block, so they outlive the tasks still queued when the
+// destructor starts.
 TEST(ThreadPool, RunsEveryTaskOnItsWorkersAndTheDestructorFinishesQueuedOnes) {
+  std::latch leaving(1);
   std::atomic<int> ran{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -32,8 +35,10 @@
     EXPECT_EQ(pool.worker_count(), 3u);
     for (int i = 0; i < 200; ++i) {
       pool.spawn([&] {
-        // Slows the workers so that a backlog exists at destruction: 200 tasks of 100us on 3
-        // workers need at least 6.7ms.
+        // No task gets further before the test thread is about to leave the block. The pause then
+        // slows the workers so that the backlog still exists at destruction: 200 tasks of 100us on
+        // 3 workers need at least 6.7ms.
+        leaving.wait();
         std::this_thread::sleep_for(100us);
         {
           std::lock_guard lock(mutex);
@@ -42,6 +47,8 @@
         ++ran;
       });
     }
+    EXPECT_EQ(ran.load(), 0);
+    leaving.count_down();
   }  // destroyed with most tasks still queued
   EXPECT_EQ(ran.load(), 200);
   // An upper bound, since a worker may get no task at all. Reading the set without the lock is
@@ -51,12 +58,14 @@
 }
 
 TEST(ThreadPool, TasksStartedByTasksDuringShutdownStillRun) {
+  std::latch leaving(1);
   std::atomic<int> ran{0};
   {
     ThreadPool pool(1);
     pool.spawn([&] {
-      // Gives the test thread time to leave the block, so the calls below happen while the
-      // destructor is already waiting.
+      // Waits until the test thread is about to leave the block and then gives it time to do so,
+      // so the calls below happen while the destructor is already waiting.
+      leaving.wait();
       std::this_thread::sleep_for(20ms);
       pool.spawn([&] { ++ran; });
       auto blocking = pool.spawn_blocking([&] { ++ran; return 1; });
@@ -64,8 +73,30 @@
       // total is 1 from the nested task, 1 from the job and 1 from its result: 3.
       ran += blocking.get();
     });
+    leaving.count_down();
   }
   EXPECT_EQ(ran.load(), 3);
+}
+
+TEST(ThreadPool, TheDestructorFinishesBlockingJobsThatNobodyAwaits) {
+  std::latch leaving(1);
+  std::atomic<int> ran{0};
+  {
+    ThreadPool pool(1);
+    for (int i = 0; i < 8; ++i) {
+      // The future is dropped at once, so only the destructor can wait for the job and for the
+      // task that it starts.
+      pool.spawn_blocking([&] {
+        leaving.wait();
+        std::this_thread::sleep_for(20ms);
+        pool.spawn([&] { ++ran; });
+        ++ran;
+      });
+    }
+    EXPECT_EQ(ran.load(), 0);
+    leaving.count_down();
+  }
+  EXPECT_EQ(ran.load(), 16);  // 8 jobs and 8 tasks
 }
 
 TEST(ThreadPool, TasksRunConcurrently) {
@@ -84,25 +115,59 @@
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(ThreadPool, OneWorkerRunsTasksInTheOrderTheyWereSpawned) {
+  std::latch all_spawned(1);
+  std::vector<int> order;  // written by the only worker, read once the pool is idle
+  std::vector<int> expected;
+  ThreadPool pool(1);
+  // Holds the worker until the whole queue exists.
+  pool.spawn([&] { all_spawned.wait(); });
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back(i);
+    pool.spawn([&order, i] { order.push_back(i); });
+  }
+  all_spawned.count_down();
+  pool.wait_idle();
+  EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadPool, TheDefaultIsAWorkerPerHardwareThreadAndAtLeastFour) {
+  ThreadPool pool;
+  EXPECT_GE(pool.worker_count(), 4u);
+  // hardware_concurrency answers 0 where the number is unknown; the first bound holds even then.
+  EXPECT_GE(pool.worker_count(), std::thread::hardware_concurrency());
+}
+
 TEST(ThreadPool, BlockingJobsDoNotWaitForWorkersOrForEachOther) {
   ThreadPool pool(1);
   constexpr int kJobs = 16;
   std::latch all_started(kJobs);
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
   std::vector<std::future<int>> results;
   for (int i = 0; i < kJobs; ++i) {
-    results.push_back(pool.spawn_blocking([&all_started, i] {
+    results.push_back(pool.spawn_blocking([&, i] {
+      {
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
       all_started.arrive_and_wait();  // sixteen at once, with one worker
       return i * i;
     }));
   }
   // The only worker is free meanwhile.
-  std::promise<void> task_ran;
-  pool.spawn([&] { task_ran.set_value(); });
-  EXPECT_EQ(task_ran.get_future().wait_for(10s), std::future_status::ready);
+  std::promise<std::thread::id> task_ran;
+  auto worker = task_ran.get_future();
+  pool.spawn([&] { task_ran.set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(worker.wait_for(10s), std::future_status::ready);
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_EQ(results[i].wait_for(10s), std::future_status::ready);
     EXPECT_EQ(results[i].get(), i * i);
   }
+  // All jobs were alive at once, so each had a thread to itself: not the worker, not this one.
+  EXPECT_EQ(threads.size(), static_cast<size_t>(kJobs));
+  EXPECT_EQ(threads.count(worker.get()), 0u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadPool, ABlockingJobsExceptionReachesItsAwaiter) {
@@ -145,5 +210,23 @@
   pool.wait_idle();  // already idle: returns at once
 }
 
+TEST(ThreadPool, WaitIdleAlsoWaitsForWorkHandedOverByRunningWork) {
+  ThreadPool pool(2);
+  std::atomic<int> ran{0};
+  // Each piece is queued before the one that starts it ends, so the pool is never idle in between.
+  // The pauses only make a wait_idle that returns too early show up as a lower count.
+  pool.spawn([&] {
+    std::this_thread::sleep_for(5ms);
+    pool.spawn_blocking([&] {
+      std::this_thread::sleep_for(5ms);
+      pool.spawn([&] { std::this_thread::sleep_for(5ms); ++ran; });
+      ++ran;
+    });
+    ++ran;
+  });
+  pool.wait_idle();
+  EXPECT_EQ(ran.load(), 3);
+}
+
 }  // namespace
 }  // namespace kelvory::platform
